Days off on a bid line are only understood as WEEKENDS, single day numbers, or ranges like "5-9" written without blanks. "OFF 5 TO 9" and "OFF 5 - 9" lose the days in between, and "OFF MONDAYS" gives nothing. Worse, "OFF WEEKENDS EXCEPT 14" counts the 14th as requested, although the member asks to leave it out. Please read ranges written with a free-standing dash, TO, THRU or THROUGH, read plural weekday names, and take out whatever days follow an EXCEPT that comes after OFF. Bids that use none of this wording must read as they do today.

ReadRequestLine is where a request's free text becomes day numbers and pairing numbers. It uppercases the line, looks for OFF, adds the weekend days when WEEKENDS is there too, and then walks the tokens between blanks and commas. Each token is judged alone: it is a range if it holds a dash and both ends are days of the schedule, otherwise a number, otherwise perhaps a pairing. That works for terse bids, but it misreads ordinary phrasing without any sign that something was lost.

The worst case is EXCEPT. The word means nothing to the present loop, so the number behind it is handled like any other number on an OFF line. Take a 30-day month that starts on a Monday, with Weekend set for Saturdays and Sundays. "OFF WEEKENDS EXCEPT 14" first adds 6, 7, 13, 14, 20, 21, 27 and 28, and then adds 14 a second time. The day the member wants to work ends up requested. With the new reading, the list is 6, 7, 13, 20, 21, 27, 28.

Ranges fail more quietly. RangeDays receives a single token and needs the dash inside it. For "OFF 5 TO 9" the tokens are OFF, 5, TO and 9, so only 5 and 9 are added. "OFF 5 - 9" goes the same way, because the lone dash has no number on either side. Both should give 5, 6, 7, 8, 9, which is what "5-9" gives already.

Weekday names are the third gap. WEEKENDS is understood, yet "OFF MONDAYS" yields an empty list, since the word reads as 0 and cannot be a valid pairing. In the same example month it should give 1, 8, 15, 22, 29. I accept plural names only. A singular name is often just a label, as in "OFF MONDAY 8", and turning that into every Monday would be a worse mistake than ignoring the word.

The reading of days has to be something I can run twice, once on the part before EXCEPT and once on the part after it. So I move it out of the token loop into ReadDays, which takes a piece of text and returns its days. The exception part then understands the same vocabulary as the request part, including WEEKENDS. "OFF 1-15 EXCEPT WEEKENDS" becomes 1 to 5, 8 to 12 and 15, whereas today it adds every weekend of the month and then 1 to 15 as well.

The alternative is a flag inside the existing loop that switches from adding to erasing once EXCEPT is met. I decide against it because WEEKENDS is found by searching the whole line before the loop starts, so the flag would come too late for it. It would also make the result depend on what is already in the list at that moment. Two separate readings and one comparison are easier to follow.

EXCEPT counts only when it comes after OFF. A line such as "ANY TRIP EXCEPT 5 OFF" asks for the 5th off, and today it gets 5. Treating that EXCEPT as an exception would leave the line empty, so the search starts at the position of OFF, and an earlier EXCEPT is ignored. Everything after the first EXCEPT that follows OFF is an exception, including further numbers after commas. If nothing is requested before it, as in "OFF EXCEPT 5", the line asks for no day, which is closer to the text than asking for the 5th.

For spaced ranges, I considered rewriting the line first so that " TO " and " - " become a plain dash. That damages text that is fine today: "OFF - 5" would turn into the single token "OFF-5", which reads as 0, and the 5th would be lost. Looking ahead over the tokens avoids this. The connecting token is consumed only when RangeDays accepts both ends; otherwise each token is read singly, as now. RangeDays therefore takes its two ends as separate arguments, and a token with a dash inside is still split at its first dash.

The look-ahead also stays away when the token after the connecting word has its own dash. "OFF 5 TO 9-12" gives 5, 9, 10, 11, 12 today. Passing "9-12" as the far end would read as 9 and swallow the rest, so I leave that line as it is. A token like "-5" is not a lone dash either, so "OFF 40 0 -5" still finds no day in this month: 40 is not a date, 0 is skipped, and -5 matches nothing. An existing test feeds exactly those tokens through GuessBid, so this matters.

The order of the days needs care, because SetDayOffRequests probably groups them according to whether they are ascending. I therefore collect the weekend and weekday days in one walk over the schedule instead of one weekday after another. "OFF MONDAYS FRIDAYS" then gives 1, 5, 8, 12 and so on, not all Mondays followed by all Fridays. Named days still come before the numbers, as the weekend days do now. Weekdays come from DateOf and Weekday, where 0 is Sunday, so the table of names starts with SUNDAYS.

The limit of kDaySlots, 32 in the header, moves to the end. ReadDays collects without a limit, and AddLimited applies only to the days that survive the exceptions. Lines without exceptions keep the same first entries, since the order of appending is unchanged. With exceptions it makes a difference: in the example month "OFF WEEKENDS 1-30 EXCEPT WEEKENDS" collects 38 entries, and cutting at 32 first would lose the last days of the month before the weekends are taken out.

Pairing numbers keep their present rules and are still read from the whole line. The loop in ReadRequestLine now serves them alone: a token that reads as a non-zero number is skipped, and anything else falls through to the base letter check. The old loop skipped such numbers with or without OFF, so separating the days changes nothing for pairings. Both readings need the same splitting at blanks and commas, which is why that moves into Tokens.

GuessBid keeps its signature, so its callers need no change, but they see the difference. The proposal and why-not code both call it, and they will work with the new days as soon as a bid uses this wording. The bids window builds its guess from the same function, so a planner can check there how a line is understood before marking any days. I also extend the comment at the top of the file, since it tells a reader what GuessBid accepts.

Tests should pin the three new readings with the lists above, plus THRU and THROUGH, and a range that crosses a calendar month's end written with TO. They should also hold the neighbours that must not move: "OFF MONDAY 8" gives only 8, "OFF - 5" gives 5, EXCEPT before OFF excludes nothing, and "OFF 5 TO 40" gives only 5 because 40 is no day of the schedule. One more case should combine WEEKENDS, a full-month range and EXCEPT WEEKENDS, to show that the limit applies after the exceptions.

@@ -1,7 +1,9 @@
 /*
  * Reads the free-text requests of a stored bid and puts them to use. GuessBid scans each "(n)."
  * line for days off and pairing numbers, dropping any value that an earlier request already
- * claimed. GuessText lists the result, SetFiltersFromBid turns its pairings into the member's
+ * claimed. Days off may be numbers, ranges ("5-9", "5 - 9", "5 TO 9"), WEEKENDS or plural weekday
+ * names, and the days after EXCEPT are left out.
+ * GuessText lists the result, SetFiltersFromBid turns its pairings into the member's
  * saved filter, and SetDayOffRequests marks its days on the member's block as numbered request
  * groups. StoreBid keeps an edited bid, and PilotMailAddress pulls the e-mail address back out of
  * the bid text, with the profile as fallback.
@@ -22,6 +24,12 @@
 
 constexpr const char* kTitle = "Linewright";
 
+constexpr std::string_view kExcept = "EXCEPT";
+
+// By weekday, 0 = Sunday. Only plurals: a singular name may just label a date ("MONDAY 8").
+constexpr std::string_view kWeekdayPlurals[7] = {"SUNDAYS",   "MONDAYS", "TUESDAYS", "WEDNESDAYS",
+                                                 "THURSDAYS", "FRIDAYS", "SATURDAYS"};
+
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -48,12 +56,39 @@
     if (list.size() < limit) list.push_back(value);
 }
 
-// The days a range token asks for, or nullopt when it is not a range of this month.
-std::optional<std::vector<int>> RangeDays(const model::Document& doc, std::string_view token) {
-    const size_t dash = token.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const int from = base::LeadingInt(token.substr(0, dash));
-    const int to = base::LeadingInt(token.substr(dash + 1));
+// The pieces of the text between blanks and commas; they point into the text.
+std::vector<std::string_view> Tokens(std::string_view text) {
+    std::vector<std::string_view> tokens;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of(" ,", pos), text.size());
+        if (end > pos) tokens.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return tokens;
+}
+
+// A token that joins the tokens before and after it to a range.
+bool IsRangeWord(std::string_view token) {
+    return token == "-" || token == "TO" || token == "THRU" || token == "THROUGH";
+}
+
+// The days the text asks for by WEEKENDS or a weekday's plural, in schedule order.
+std::vector<int> NamedDays(const model::Document& doc, std::string_view text) {
+    const bool weekends = text.find("WEEKENDS") != std::string_view::npos;
+    std::vector<int> days;
+    for (int d = 0; d < MonthDays(doc); ++d) {
+        const std::string_view plural = kWeekdayPlurals[static_cast<size_t>(doc.DateOf(d).Weekday())];
+        if ((weekends && doc.Weekend[static_cast<size_t>(d)]) || text.find(plural) != std::string_view::npos)
+            days.push_back(doc.DayDate[static_cast<size_t>(d)].day);
+    }
+    return days;
+}
+
+// The days from the first end to the last, or nullopt when they do not make a range of this month.
+std::optional<std::vector<int>> RangeDays(const model::Document& doc, std::string_view first, std::string_view last) {
+    const int from = base::LeadingInt(first);
+    const int to = base::LeadingInt(last);
     const int i = IndexOfDay(doc, from);
     const int j = IndexOfDay(doc, to);
     if (i < 0 || j < 0) return std::nullopt;
@@ -77,37 +112,52 @@
     return days;
 }
 
+// The days a part of an OFF line stands for: the named days first, then its numbers and ranges.
+std::vector<int> ReadDays(const model::Document& doc, std::string_view text) {
+    std::vector<int> days = NamedDays(doc, text);
+    const std::vector<std::string_view> tokens = Tokens(text);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view token = tokens[i];
+        const size_t dash = token.find('-');
+        std::optional<std::vector<int>> range;
+        if (dash != std::string_view::npos) {
+            range = RangeDays(doc, token.substr(0, dash), token.substr(dash + 1));
+        } else if (i + 2 < tokens.size() && IsRangeWord(tokens[i + 1]) &&
+                   tokens[i + 2].find('-') == std::string_view::npos) {
+            range = RangeDays(doc, token, tokens[i + 2]);
+            if (range) i += 2;
+        }
+        if (range) {
+            days.insert(days.end(), range->begin(), range->end());
+            continue;
+        }
+        const int number = base::LeadingInt(token);
+        if (number != 0 && IndexOfDay(doc, number) >= 0) days.push_back(number);
+    }
+    return days;
+}
+
 void ReadRequestLine(const model::Document& doc, std::string line, std::vector<int>& days, std::vector<int>& pairs) {
     line = Upper(line);
-    const bool off = line.find("OFF") != std::string::npos;
-    // OFF anywhere on the line makes its day numbers count as days off. With WEEKENDS as well,
-    // every weekend day of the month is added.
-    if (off && line.find("WEEKENDS") != std::string::npos)
-        for (int d = 0; d < MonthDays(doc); ++d)
-            if (doc.Weekend[static_cast<size_t>(d)]) AddLimited(days, doc.DayDate[static_cast<size_t>(d)].day, kDaySlots);
+    // OFF anywhere on the line makes its days count as days off. The days after a later EXCEPT are
+    // taken out again; an EXCEPT before OFF ("ANY TRIP EXCEPT 5 OFF") excludes nothing.
+    const size_t offAt = line.find("OFF");
+    if (offAt != std::string::npos) {
+        const std::string_view text = line;
+        const size_t exceptAt = text.find(kExcept, offAt);
+        std::vector<int> unwanted;
+        if (exceptAt != std::string_view::npos) unwanted = ReadDays(doc, text.substr(exceptAt + kExcept.size()));
+        for (int day : ReadDays(doc, text.substr(0, exceptAt)))
+            if (std::find(unwanted.begin(), unwanted.end(), day) == unwanted.end()) AddLimited(days, day, kDaySlots);
+    }
     const int pairCount = doc.LastPairIndex + 1;
     // A pairing is written as the base letter, taken from the first pairing's code, followed by
     // the number.
     const char baseLetter = pairCount > 0 && !doc.Pairings[0].BaseEqpCode.empty() ? doc.Pairings[0].BaseEqpCode[0] : '\0';
-    size_t pos = 0;
-    while (pos < line.size()) {
-        const size_t end = std::min(line.find_first_of(" ,", pos), line.size());
-        const std::string_view token = std::string_view(line).substr(pos, end - pos);
-        pos = end + 1;
-        if (token.empty()) continue;
-        if (off) {
-            if (const auto range = RangeDays(doc, token)) {
-                for (int c : *range) AddLimited(days, c, kDaySlots);
-                continue;
-            }
-        }
-        const int number = base::LeadingInt(token);
-        // A token that reads as a non-zero number is never treated as a pairing, and without OFF
-        // that number is ignored. A token reading 0 falls through to the pairing check.
-        if (number != 0) {
-            if (off && IndexOfDay(doc, number) >= 0) AddLimited(days, number, kDaySlots);
-            continue;
-        }
+    for (const std::string_view token : Tokens(line)) {
+        // A token that reads as a non-zero number is never treated as a pairing. A token reading 0
+        // falls through to the pairing check.
+        if (base::LeadingInt(token) != 0) continue;
         if (token.size() >= 2 && pairCount > 0 && token[0] == baseLetter) {
             const int pair = base::LeadingInt(token.substr(1));
             if (pair != 0 && PairingExists(doc, pair)) AddLimited(pairs, pair, kPairingSlots);
